The headless runner prints digests so that runs can be compared, but the comparing itself is left to the user. A run that has diverged plays on to its last frame and exits with 0. Add `--compare FILE`, where FILE is the standard output of an earlier run. The run should stop at the first frame in FILE whose digest differs. It should name the frame and, if FILE has them, the differing subsystems, and exit with 4. A round that ends too early, or a run that meets no frame of FILE, must fail as well. An unusable FILE exits with 2. Determinism checks then need no outside script.

The header comment says the runner prints a digest of the simulation state so that runs can be compared, yet the comparison happens somewhere else. The loop in `main` runs while `Game.FrameCounter < options.Frames && !Game.GameOver`, prints a line whenever `DigestEvery` divides the frame counter, and ends in `return saved ? 0 : 1`. The exit code therefore tells me about saving and recording, and nothing about whether the state matches an earlier run.

That costs more than a text comparison afterwards. A run that diverges at frame 200 still plays to its last frame, and `--objects` and `--players` then list the state after that last frame. For finding the cause, I want the lists from the first frame known to be different. Only the running program can stop there, so the comparison belongs inside the runner and not in a script around it.

The reference needs no new format. `PrintDigest` already writes "digest FRAME HEX" and, with `--digest-parts`, one indented "NAME=HEX" line per subsystem. If `--compare` reads the standard output of an earlier run, any output kept from before can serve as it is. That output may also hold trace events, object lists or evaluated texts, so the reader takes lines of exactly those two shapes and skips the rest. A part line counts only directly below a digest line or another part.

The alternative that this code suggests is to compare against a recording, since `Q7Recording` carries an `EndDigest`. That is a single digest at the end, so it can say that two runs parted but not when, and it has no subsystems. It would also change what `--replay` returns to people who use it today. An option of its own leaves runs without it exactly as they are.

I decide the frames to check from the reference, not from `--digest-every`. If the reference has digests at 100, 200 and 300, the run is checked at those three frames even when it prints none of them on the way. The references go into a `std::map` keyed by frame. That also suits a run started from a savegame: it begins at the frame where the game was saved, and earlier entries are simply never asked for.

`PrintDigest` currently computes the parts, combines them and prints them in one step. If the comparison did its own computing, a frame that is both printed and compared would be hashed twice, landscape and objects included. I separate taking the digest from printing it: `TakeDigest` returns a `StateDigest` with the frame, the parts and the combined value, and both users work from that one result. `SimulationDigestParts` takes the game as const, so an additional digest should not disturb the simulation.

Digests are compared as 64-bit values, not as text. `DigestText` promises sixteen hexadecimal digits, so the reader insists on sixteen and parses them with `std::from_chars`. A trailing carriage return is removed first, because output redirected on Windows may contain one. If one frame appears with two different digests, the file most likely holds two runs, and I refuse it instead of picking one. A file without any digest line is refused too.

Take a reference made with `--frames 300 --digest-every 100`, and the same round run again with `--extra-draw 150 --digest-every 0 --frames 300`. With the present lines, the second run prints one digest, for frame 300, and exits with 0 if nothing went wrong with saving. With the new lines, frame 100 agrees and frame 200 does not, because the header says that an extra draw must change every digest from its frame on. The loop then ends, the run prints "digest 200" with its value, followed by "differs 200" with the expected and the actual value, and exits with 4.

A second example is a round that is over at frame 250 while the same reference still has frame 300. Today that is a normal end with exit code 0. Every shared frame agreed, but the earlier run was still playing at 300, so this is a difference as well. `Finish` looks for the next reference frame after the last one played and, if it lies within `options.Frames`, reports "differs 300", the expected digest and "-" for the missing one. When `--frames 200` ends the run, frame 300 is outside the limit and does not count against it.

The opposite case needs care too. If the run meets none of the reference's frames, for example because a savegame starts after the last of them, no digest has been checked. A success there would be misleading, so the result is "same 0" and exit code 4. Otherwise "same" is followed by the number of comparisons that agreed. A run that plays past the reference's last frame passes, because the file does not say why the earlier run stopped there.

The verdict is printed after the last digest line and before the timing, object and player lines. On a difference I only end the loop and do not return from inside it, so the rest of the shutdown still happens. The recording is finished with the digest of the frame where the run stopped, the lists show that frame, and `--save` writes a savegame of it. If saving fails as well, 4 takes precedence over 1, since the divergence is what the caller asked about.

The path has to be handled early. Paths are meant relative to the folder the runner was started in, and as far as I know `LoadSettings` moves the current folder. I therefore read the reference right after `ParseOptions`, with the argument as it was given in UTF-8. This also means that a mistyped file name is reported before a round is loaded. The result is exit code 2, which the header already gives for a command line the runner does not understand.

The header comment and the usage text both need the new option, and the list of exit codes needs 4. Between 2 and 4 I also name 3, which as far as I know already belongs to a replay that cannot go on; leaving a hole in the list would only raise questions. The sentence about paths gets `--compare` added to the options that always use the starting folder.

A test should run a round twice and expect "same" with the number of reference frames and exit code 0. With an extra draw, it should expect the first reference frame at or after the draw, exit code 4 and, for a reference made with `--digest-parts`, at least one subsystem line. It should also cover a reference without digest lines, one with contradictory digests for a frame, and a savegame compared with the run it came from. Finally, a run without `--compare` must print the same lines and return the same codes as before.

@@ -4,7 +4,7 @@
 //   vexil-headless [--frames N] [--digest-every K] [--digest-parts] [--time T] [--realtime]
 //                  [--save PATH] [--save-at FRAME PATH] [--timing] [--objects] [--players] [--fullscreen]
 //                  [--extra-draw FRAME] [--config PATH] [--eval TEXT]... [--input FILE] [--trace]
-//                  SEGMENT...
+//                  [--compare FILE] SEGMENT...
 //
 // The segments are those of the engine's command line (scenario, players, definitions). Each
 // digest is a line "digest FRAME HEX" on standard output (with --digest-parts followed by one
@@ -28,20 +28,35 @@
 // "exec F PLAYER CODE" for every control a player executes, "sound F NAME" for every one-shot
 // sound the round asks for, "join F PLAYER NAME" and "leave F PLAYER NAME", "msg F TARGET PLAYER TEXT" for every
 // on-screen message made and "unmsg F TARGET PLAYER TEXT" as one goes. --extra-draw is for the determinism checks:
-// one more synchronised random draw before the given frame, which must change every digest from that frame on. The
+// one more synchronised random draw before the given frame, which must change every digest from that frame on.
+// --compare FILE holds the run against an earlier one, whose standard output FILE is: at every frame FILE has a digest
+// for (whatever --digest-every says) the digests must be equal. The run stops at the first frame where they are not,
+// so --objects, --players and --save show the round as it was there. After the last digest it prints
+// "differs FRAME EXPECTED ACTUAL", followed by one "NAME EXPECTED ACTUAL" per differing subsystem when FILE was made
+// with --digest-parts; ACTUAL is "-" when the round ended before a frame of FILE that --frames would have let it reach.
+// Without a difference it prints "same COUNT" with the number of digests compared; a COUNT of 0 is a failure too. The
 // user's settings are neither read nor written: the run plays with the defaults, or with the settings file given by
 // --config, which it only reads; the players' files are only read (a round that ends writes no results into them).
-// Paths are taken from the folder the runner was started in: those of --save, --save-at and --config always, a
+// Paths are taken from the folder the runner was started in: those of --save, --save-at, --config and --compare always, a
 // segment's when it exists there (else the program folder's, where the shipped rounds and players are). Exit code 0
 // when the frames ran (or the round ended), 1 when the round failed to start (or the --config file could not be read),
-// 2 for a command line it does not understand.
+// 2 for a command line it does not understand or an --input or --compare file it cannot use, 3 for a replay that
+// cannot go on, 4 when --compare found a difference or nothing to compare (whether or not the saving worked).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/config/config.h"
@@ -85,6 +100,7 @@
   bool Trace = false;
   std::string RecordPath;
   std::string ReplayPath;
+  std::string ComparePath;  // as given, in UTF-8: it is read before the current folder moves
 };
 
 int Usage() {
@@ -93,7 +109,8 @@
       "                      [--save PATH] [--save-at FRAME PATH] [--timing] [--objects] [--players]\n"
       "                      [--fullscreen]\n"
       "                      [--extra-draw FRAME] [--config PATH] [--eval TEXT]...\n"
-      "                      [--input FILE] [--trace] [--record FILE] [--replay FILE] [SEGMENT...]\n",
+      "                      [--input FILE] [--trace] [--record FILE] [--replay FILE]\n"
+      "                      [--compare FILE] [SEGMENT...]\n",
       stderr);
   return 2;
 }
@@ -146,6 +163,8 @@
       options.RecordPath = callerPath(argv[++i]);
     } else if (argument == "--replay" && hasValue) {
       options.ReplayPath = callerPath(argv[++i]);
+    } else if (argument == "--compare" && hasValue) {
+      options.ComparePath = argv[++i];
     } else if (argument == "--trace") {
       options.Trace = true;
     } else if (argument == "--eval" && hasValue) {
@@ -175,13 +194,29 @@
   return true;
 }
 
+// The digest of the round's state at a frame, with the parts it is made of.
+struct StateDigest {
+  int Frame = 0;
+  std::uint64_t Value = 0;
+  std::vector<DigestPart> Parts;
+};
+
+// The digest of the state the round is in now.
+StateDigest TakeDigest() {
+  StateDigest state;
+  state.Frame = Game.FrameCounter;
+  state.Parts = SimulationDigestParts(Game);
+  state.Value = CombineDigestParts(state.Parts);
+  return state;
+}
+
 // Prints the digest line (and its parts) and returns the digest as printed.
-std::string PrintDigest(bool withParts) {
-  const std::vector<DigestPart> parts = SimulationDigestParts(Game);
-  const std::string digest = DigestText(CombineDigestParts(parts));
-  std::printf("digest %d %s\n", Game.FrameCounter, digest.c_str());
+std::string PrintDigest(const StateDigest& state, bool withParts) {
+  const std::string digest = DigestText(state.Value);
+  std::printf("digest %d %s\n", state.Frame, digest.c_str());
   if (withParts)
-    for (const DigestPart& part : parts) std::printf("  %s=%s\n", part.Name.c_str(), DigestText(part.Value).c_str());
+    for (const DigestPart& part : state.Parts)
+      std::printf("  %s=%s\n", part.Name.c_str(), DigestText(part.Value).c_str());
   return digest;
 }
 
@@ -284,11 +319,142 @@
   void Print() const { std::printf("timing %lld %.4f %.4f\n", Frames, Frames ? Total / static_cast<double>(Frames) : 0.0, Worst); }
 };
 
+// The digests an earlier run printed, by frame; without parts when it ran without --digest-parts.
+using ReferenceDigests = std::map<int, StateDigest>;
+
+// A digest as DigestText writes it: sixteen hexadecimal digits and nothing else.
+bool ParseDigest(std::string_view text, std::uint64_t& value) {
+  if (text.size() != 16) return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A line "digest FRAME HEX".
+bool ParseDigestLine(std::string_view line, StateDigest& state) {
+  constexpr std::string_view Head = "digest ";
+  if (!line.starts_with(Head)) return false;
+  line.remove_prefix(Head.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const char* const end = line.data() + space;
+  const auto result = std::from_chars(line.data(), end, state.Frame);
+  return result.ec == std::errc() && result.ptr == end && ParseDigest(line.substr(space + 1), state.Value);
+}
+
+// A line "  NAME=HEX", as they follow a digest line.
+bool ParsePartLine(std::string_view line, DigestPart& part) {
+  const std::size_t equals = line.find('=');
+  if (!line.starts_with("  ") || equals == std::string_view::npos) return false;
+  part.Name = line.substr(2, equals - 2);
+  return ParseDigest(line.substr(equals + 1), part.Value);
+}
+
+// Reads the digests out of the standard output of an earlier run; its other lines are skipped.
+// False with the reason in `error` for a file that cannot be read, has no digest, or has two
+// different ones for a frame (the output of more than one run).
+bool ReadReference(const std::string& path, ReferenceDigests& reference, std::string& error) {
+  const std::filesystem::path file = std::u8string(path.begin(), path.end());
+  std::ifstream stream(file);
+  if (!stream) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  StateDigest* current = nullptr;  // the digest whose parts may follow
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    StateDigest state;
+    DigestPart part;
+    if (ParseDigestLine(line, state)) {
+      const auto [entry, added] = reference.try_emplace(state.Frame, state);
+      if (!added && entry->second.Value != state.Value) {
+        error = path + ": two different digests for frame " + std::to_string(state.Frame);
+        return false;
+      }
+      current = &entry->second;
+    } else if (current && ParsePartLine(line, part)) {
+      current->Parts.push_back(std::move(part));
+    } else {
+      current = nullptr;
+    }
+  }
+  if (reference.empty()) error = path + ": no digest lines";
+  return !reference.empty();
+}
+
+// The run held against a reference: the first difference, or how many digests were equal. With an
+// empty reference (no --compare) it wants nothing, prints nothing and passes.
+class DigestComparison {
+ public:
+  explicit DigestComparison(ReferenceDigests reference) : Reference(std::move(reference)) {}
+
+  // Whether the state at this frame is to be compared.
+  bool Wants(int frame) const { return !First && Reference.contains(frame); }
+  // Compares the state at a frame the reference has.
+  void Compare(const StateDigest& state) {
+    const StateDigest& expected = Reference.at(state.Frame);
+    if (expected.Value == state.Value)
+      ++Same;
+    else
+      First = Difference{expected, state};
+  }
+  // The run ended at `frame` and could have gone on to `lastFrame`: a digest the reference has in
+  // between is missing here, as the round was over too early.
+  void Finish(int frame, long long lastFrame) {
+    const auto next = Reference.upper_bound(frame);
+    if (!First && next != Reference.end() && next->first <= lastFrame)
+      First = Difference{next->second, std::nullopt};
+  }
+  bool Differs() const { return First.has_value(); }
+  // A comparison that met no frame of the reference has shown nothing.
+  bool Passed() const { return Reference.empty() || (!First && Same > 0); }
+
+  void Print() const {
+    if (Reference.empty()) return;
+    if (!First) {
+      std::printf("same %d\n", Same);
+      return;
+    }
+    const StateDigest& expected = First->Expected;
+    const std::string actual = First->Actual ? DigestText(First->Actual->Value) : "-";
+    std::printf("differs %d %s %s\n", expected.Frame, DigestText(expected.Value).c_str(), actual.c_str());
+    if (!First->Actual) return;
+    for (const DigestPart& part : First->Actual->Parts) {
+      const auto known = std::find_if(expected.Parts.begin(), expected.Parts.end(),
+                                      [&](const DigestPart& other) { return other.Name == part.Name; });
+      if (known != expected.Parts.end() && known->Value != part.Value)
+        std::printf("  %s %s %s\n", part.Name.c_str(), DigestText(known->Value).c_str(),
+                    DigestText(part.Value).c_str());
+    }
+  }
+
+ private:
+  struct Difference {
+    StateDigest Expected;
+    std::optional<StateDigest> Actual;  // none when the round ended before the frame
+  };
+  ReferenceDigests Reference;
+  std::optional<Difference> First;
+  int Same = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return Usage();
+
+  // Read before the settings are loaded: that moves the current folder its path starts from.
+  ReferenceDigests reference;
+  if (!options.ComparePath.empty()) {
+    std::string error;
+    if (!ReadReference(options.ComparePath, reference, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
+  DigestComparison comparison(std::move(reference));
 
   lang::SetLanguageTable(EngineLanguageTable());
   SetLogEcho([](std::string_view text) { std::fprintf(stderr, "%s\n", os::Utf8FromCp1252(text).c_str()); });
@@ -358,22 +524,32 @@
     const std::int32_t value = Game.Script.EvalScript("return(" + text + ");");
     std::printf("%s = %d\n", os::Utf8FromCp1252(text).c_str(), value);
   }
-  // A savegame shows the state it was loaded in, at the frame it was saved.
-  bool lastPrinted = Game.Scenario.Head.SaveGame != 0;
+  bool lastPrinted = false;
   std::string lastDigest;
   int lastDigestFrame = 0;
-  const auto digest = [&] {
-    lastDigest = PrintDigest(options.DigestParts);
-    lastDigestFrame = Game.FrameCounter;
+  const auto print = [&](const StateDigest& state) {
+    lastDigest = PrintDigest(state, options.DigestParts);
+    lastDigestFrame = state.Frame;
   };
-  if (lastPrinted) digest();
+  // Prints the present state if asked to and compares it if the reference has its frame; the
+  // digest is taken once for both, and not at all when neither needs it.
+  const auto examine = [&](bool printed) {
+    lastPrinted = printed;
+    const bool compared = comparison.Wants(Game.FrameCounter);
+    if (!printed && !compared) return;
+    const StateDigest state = TakeDigest();
+    if (printed) print(state);
+    if (compared) comparison.Compare(state);
+  };
+  // A savegame shows the state it was loaded in, at the frame it was saved.
+  examine(Game.Scenario.Head.SaveGame != 0);
 
   os::SteadyTimeSource clockSource;
   os::FrameClock clock(clockSource);
   clock.Start();
   FrameTimes times;
   bool saved = Game.FrameCounter != options.SaveAtFrame || Game.SaveAs(options.SaveAtPath, true);
-  while (Game.FrameCounter < options.Frames && !Game.GameOver) {
+  while (Game.FrameCounter < options.Frames && !Game.GameOver && !comparison.Differs()) {
     if (options.RealTime) {
       while (!clock.TakeFrameTick()) std::this_thread::sleep_for(clock.TimeUntilNextTick());
       if (clock.TakeSecondTick()) Game.SecondTick = 1;
@@ -391,11 +567,12 @@
     const auto start = std::chrono::steady_clock::now();
     Game.Execute();
     times.Add(std::chrono::steady_clock::now() - start);
-    lastPrinted = options.DigestEvery > 0 && Game.FrameCounter % options.DigestEvery == 0;
-    if (lastPrinted) digest();
+    examine(options.DigestEvery > 0 && Game.FrameCounter % options.DigestEvery == 0);
     if (Game.FrameCounter == options.SaveAtFrame) saved = Game.SaveAs(options.SaveAtPath, true) && saved;
   }
-  if (!lastPrinted) digest();
+  if (!lastPrinted) print(TakeDigest());
+  comparison.Finish(Game.FrameCounter, options.Frames);
+  comparison.Print();
   // The recording ends with the last digest the run printed.
   if (!Game.FinishRecording(lastDigestFrame, lastDigest)) saved = false;
   if (options.Timing) times.Print();
@@ -405,5 +582,6 @@
 
   if (!options.SavePath.empty()) saved = Game.SaveAs(options.SavePath, true) && saved;
   Game.Clear();
+  if (!comparison.Passed()) return 4;
   return saved ? 0 : 1;
 }
